The comments printout tests name the headings "Counters", "Compare Counters" and "Analog Function" only where they must be absent. If the program spelled one differently, that check would still pass. Several input and output families (J, L, U, V, W) are not tested at all, and the empty-grid PDF test looks for just the "Inputs" heading.

Please have the tests show that each element family, used alone, prints its own heading and its element's comment without the other families' headings. Also cover elements used through coils, the three unproven sections in a real PDF, and comments of unused elements staying out.

The weak spot is the loop that ends the first section test. It checks that "Counters", "Compare Counters" and "Analog Function" are missing from the joined output when no element of those families is in use. That is a negative check on a literal, and it is only worth something if another check shows the same literal present when the family is in use.

Take a ladder without counters. With the present lines, `all.contains("Counters")` is false and the test passes. If the printout headed that section "Counter", the result would still be false, with or without counters in the ladder. The test cannot tell a correctly suppressed heading from one it has the wrong name for.

The empty-grid PDF test has a similar gap. Its comment says that no element section appears, not even its title, but the check after it looks only for "Inputs". A stray "Timers" or "Hour Meter" heading would go unnoticed. The program in that test also sets no element comments, so it does not show that a comment on an unused element stays out.

I want one table of families that both kinds of check can share. The model has 17 comment arrays, and `model::commentArraysInFileOrder()` returns them as spans in a documented order: I, J, K, L, Q, U, V, W, M, T, C, A, P, H, time switches, Z, X. If `kFamilies` follows that order, index f means the same family in both, and the table needs no pointers to members. The span also gives the number of elements, so the table does not repeat counts such as 8, 64 or 12.

Each row holds the heading, the label its printed rows start with, and the open and normally closed codes. Only the time switches have a label that is not the family letter: "RTC", for code 146. The text messages get 0 as their closed code, because `elementsInFamily()` knows X only in its open form. A closed X contact would claim something that I have no basis for.

The new family test loops over the table and over both codes, starting from a cleared program each time. It first writes "never used" into every element comment, then sets "Last one" on the last element of the family and places that element in the grid. The last element is a better choice than the first, because it also catches a loop that stops one short. A text message goes in as a coil and everything else as a contact.

For the normally closed counter, for example, f is 10, the span has 16 entries and the code is 67 + 26 = 93. `useContact` writes 93 and then 210 + 15 = 225. The expected row is `elementLine("C16", "Last one")`, and it has to follow a line that contains "Counters". A heading spelled "Counter" now fails here, while under the present lines it passes.

The same iteration checks that "never used" is nowhere in the output and that no other family's heading appears. One overlap needs care: "Compare Counters" contains "Counters", so when the compare family runs alone, a plain search for "Counters" finds its own heading. I skip any heading that is contained in the one under test. This also covers I, J, K and L, which share "Inputs", and Q, U, V and W, which share "Outputs".

I use `containsInOrder` for the absence checks too, instead of `QString::contains`. It strips blanks from both sides, so an unexpected heading is found even if its inner spacing differs from the table, and the positive and negative checks compare text in the same way. It returns an `AssertionResult`, which `EXPECT_FALSE` accepts. The heading is streamed after each of these checks, so a failure names the culprit.

Coils deserve their own short test. `isBlockInputCoil()` documents that a coil uses a block through the inputs of timers, counters and hour meters, in either form, and `IsElementUsed()` covers contacts and coils alike. So I expect element 2 to be listed for a coil of M, and of T, C and H under both codes. I do not add a case for a compare or analog coil that must stay unlisted, because that depends on how those sections look up usage, and I would have to check it first.

The family test reads recorded lines, so a real PDF is still needed for the three unproven sections. I place a time switch, an analog block, a compare block, a counter and a timer on line indexes 0 to 4, which is the reverse of the section order. The expected text then runs from "Timers" through "Counters", "Compare Counters" and "Analog Function" to "Time Switch". If the printout followed ladder order, the check would fail at once. The order itself matches the declarations of the section functions.

That test calls `model::MarkUsedBlocks()` before `print::PrintAllComments()`. The job probably refreshes the used bits itself, but that still has to be checked, and this test is about sections and not about who marks the blocks. The call recomputes the bits from the ladder, so a second run inside the job does no harm.

In the empty-grid test I fill every element comment with "never used" before printing, keep the "Inputs" check, and add a loop over all headings plus a search for the filler text. The two line comments in that test and its other expectations keep their meaning, because an element that stands nowhere in the grid contributes no row.

I considered extending the first section test with the three families instead. That would remove the case in which they are absent, and absence and presence are both worth pinning. I also considered one ladder that uses every family at once, but it could not show that a heading belongs to its own family alone. Running each family by itself does show that, at the cost of 33 small iterations on a recording surface.

The only new include is `<array>`, for the table. The table and the helper that fills the comments sit in the fixture, because two tests use each of them. The existing checks all stay as they are, and the program itself does not change.

@@ -5,6 +5,8 @@
 #include "model/block_usage.h"
 #include "print/page_model.h"
 #include "print_fixture.h"
+
+#include <array>
 
 namespace {
 
@@ -24,6 +26,41 @@
         for (const auto& page : surface.pages)
             lines << page.lines;
         return lines;
+    }
+    // One family of elements: the heading of the section that lists it, the label its rows start
+    // with and the codes its elements have in the grid.
+    struct Family {
+        const char* heading;
+        const char* label;
+        int16_t code;
+        int16_t closedCode; // 0 for the text messages, which the tests use as coils only
+    };
+    // In the order of model::commentArraysInFileOrder(), so that an index means the same family in
+    // both.
+    static constexpr std::array<Family, 17> kFamilies{{
+        {"Inputs", "I", model::kInputI, model::kInputIClosed},
+        {"Inputs", "J", model::kInputJ, model::kInputJClosed},
+        {"Inputs", "K", model::kInputK, model::kInputKClosed},
+        {"Inputs", "L", model::kInputL, model::kInputLClosed},
+        {"Outputs", "Q", model::kOutputQ, model::kOutputQClosed},
+        {"Outputs", "U", model::kOutputU, model::kOutputUClosed},
+        {"Outputs", "V", model::kOutputV, model::kOutputVClosed},
+        {"Outputs", "W", model::kOutputW, model::kOutputWClosed},
+        {"Auxiliary Relay", "M", model::kAuxRelayM, model::kAuxRelayMClosed},
+        {"Timers", "T", model::kTimerT, model::kTimerTClosed},
+        {"Counters", "C", model::kCounterC, model::kCounterCClosed},
+        {"Analog Function", "A", model::kAnalogA, model::kAnalogAClosed},
+        {"Compare Counters", "P", model::kCompareP, model::kComparePClosed},
+        {"Hour Meter", "H", model::kHourMeterH, model::kHourMeterHClosed},
+        {"Time Switch", "RTC", model::kTimeSwitch, model::kTimeSwitchClosed},
+        {"Z - Keys", "Z", model::kZKey, model::kZKeyClosed},
+        {"Soft Text Message Box", "X", model::kTextMessageX, 0},
+    }};
+    // Gives every element of every family the same comment, whether the ladder uses it or not.
+    static void commentEveryElement(const QString& text) {
+        for (const auto& comments : model::commentArraysInFileOrder(model::program().Comments))
+            for (QString& comment : comments)
+                comment = text;
     }
     // The row expected for one element. The separator stays when the comment is empty, so M64
     // without a comment still ends in the dash and two tabs.
@@ -72,6 +109,38 @@
         EXPECT_FALSE(all.contains(QString::fromLatin1(absent))) << absent;
 }
 
+TEST_F(CommentsPrint, EachFamilyUsedAloneListsItsLastElementUnderItsOwnHeading) {
+    for (size_t f = 0; f < kFamilies.size(); ++f) {
+        const Family& family = kFamilies[f];
+        const QString heading = QString::fromLatin1(family.heading);
+        for (const int16_t code : {family.code, family.closedCode}) {
+            if (code == 0)
+                continue;
+            SCOPED_TRACE(testing::Message() << family.label << " with code " << code);
+            model::program() = testsupport::clearedProgram();
+            commentEveryElement("never used");
+            const auto comments = model::commentArraysInFileOrder(model::program().Comments)[f];
+            const int last = int(comments.size());
+            comments[last - 1] = "Last one";
+            if (code == model::kTextMessageX)
+                useCoil(0, code, last);
+            else
+                useContact(0, code, last);
+            const QString element = QString::fromLatin1(family.label) + QString::number(last);
+            const QStringList lines = sectionLines();
+            EXPECT_TRUE(containsInOrder(lines, {heading, elementLine(element, "Last one")}));
+            EXPECT_FALSE(containsInOrder(lines, {"never used"}));
+            for (const Family& other : kFamilies) {
+                const QString absent = QString::fromLatin1(other.heading);
+                // Families of one section share its heading, and "Compare Counters" holds the word
+                // "Counters" as well.
+                if (!heading.contains(absent))
+                    EXPECT_FALSE(containsInOrder(lines, {absent})) << other.heading;
+            }
+        }
+    }
+}
+
 TEST_F(CommentsPrint, AnElementCountsAsFoundWhenItsCodeIsFollowedByItsOperand) {
     struct Case {
         const char* name;
@@ -97,6 +166,28 @@
         model::program().LadderGrid[c.cell] = c.code;
         model::program().LadderGrid[c.cell + 1] = c.operand;
         EXPECT_EQ(sectionLines().contains(elementLine("M1", QString())), c.listed);
+    }
+}
+
+TEST_F(CommentsPrint, ACoilListsItsRelayOrTheBlockWhoseInputItDrives) {
+    struct Case {
+        const char* heading;
+        const char* element;
+        int16_t code;
+    };
+    // Timers, counters and hour meters have block inputs, which a coil drives in either form.
+    const Case cases[] = {
+        {"Auxiliary Relay", "M2", model::kAuxRelayM}, {"Timers", "T2", model::kTimerT},
+        {"Timers", "T2", model::kTimerTClosed},       {"Counters", "C2", model::kCounterC},
+        {"Counters", "C2", model::kCounterCClosed},   {"Hour Meter", "H2", model::kHourMeterH},
+        {"Hour Meter", "H2", model::kHourMeterHClosed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.element << " with code " << c.code);
+        model::program() = testsupport::clearedProgram();
+        useCoil(0, c.code, 2);
+        EXPECT_TRUE(containsInOrder(sectionLines(), {QString::fromLatin1(c.heading),
+                                                     elementLine(QString::fromLatin1(c.element), QString())}));
     }
 }
 
@@ -137,6 +228,8 @@
 }
 
 TEST_F(CommentsPrint, LineCommentsAloneArePrintedAfterAnEmptyGridIntoAPdf) {
+    // No element stands in the grid, so none of these comments may reach the paper.
+    commentEveryElement("never used");
     model::program().LineComments[2] = "Heating starts here";
     // "Line - 41 : " takes 12 characters, which leaves 43 for the first line and 70 - 43 = 27 for
     // the second.
@@ -153,6 +246,9 @@
                                         "Page : 1", "Author : M. Weber", "File Name :"}));
     // With an empty grid no element section appears, not even its title.
     EXPECT_FALSE(lines.join(u'\n').contains("Inputs"));
+    for (const Family& family : kFamilies)
+        EXPECT_FALSE(containsInOrder(lines, {QString::fromLatin1(family.heading)})) << family.heading;
+    EXPECT_FALSE(containsInOrder(lines, {"never used"}));
     const QImage page = printtest::renderPdfPage(pdfPath, 1, 100, testsupport::homeFolder() + "/comments");
     ASSERT_FALSE(page.isNull());
     // Text can be extracted from a page even if nothing is visible on it, so the rendered page is
@@ -181,6 +277,29 @@
                          "Line - 59 : Step 59", "Page : 3", "Line - 60 : Step 60", "Page : 4"}));
 }
 
+TEST_F(CommentsPrint, CounterCompareAndAnalogSectionsStandBetweenTimersAndTimeSwitchInThePdf) {
+    model::ElementComments& c = model::program().Comments;
+    // The ladder holds the families in the reverse order of their sections.
+    useContact(0, model::kTimeSwitch, 1);
+    c.TimeSwitchComments[0] = "Night shift";
+    useContact(1, model::kAnalogA, 12);
+    c.AnalogComments[11] = "Tank level";
+    useContact(2, model::kCompareP, 1);
+    c.CompareComments[0] = "Batch limit";
+    useContact(3, model::kCounterC, 16);
+    c.CounterComments[15] = "Parts made";
+    useContact(4, model::kTimerT, 1);
+    c.TimerComments[0] = "Fan delay";
+    // The used bits of the blocks come from the ladder, as in sectionLines().
+    model::MarkUsedBlocks();
+    print::PrintAllComments();
+    ASSERT_TRUE(QFile::exists(pdfPath));
+    EXPECT_TRUE(containsInOrder(printtest::pdfLines(pdfPath),
+                                {"Timers", "T1 - Fan delay", "Counters", "C16 - Parts made",
+                                 "Compare Counters", "P1 - Batch limit", "Analog Function",
+                                 "A12 - Tank level", "Time Switch", "RTC1 - Night shift", "Page : 1"}));
+}
+
 TEST_F(CommentsPrint, NothingToPrintWithoutLinesAndLineComments) {
     // The answer has to be ready before printing starts, as the message comes up inside
     // PrintAllComments().
